The helper can write a device's configuration stream, but a test script cannot ask it whether a file still holds that stream, and the hex text exists only for the XCV300. Add `vornhelper check FORM DEVICE NAME`. It prints one line saying that the file is the same, or where it first departs from the stream, and ends with 0 if they are the same, 3 if not, 1 if the file cannot be read and 2 for an unknown form or device. `stream` and `check` should both take `hex` as a form for the three devices. What `cfg`, `stream` and `hexgen` write today must stay byte for byte, though a short write in them should now end with 1.

The helper knows exactly which bytes a device's stream consists of, but it can only use that knowledge to write a file. `writeStream` opens the file, computes each byte and passes it straight to `std::fputc`. The expected bytes therefore never exist as a value that anything else could use. A script that wants to know whether a stream survived some operation has to keep a second copy and compare the two with another tool.

The hex form has a similar limit. The `hexgen` branch holds its own start line and its own literal 218976, which is the same length that `writeDeviceStream` assigns for `xcv300`. There is no way to get the hex text for `xcv800` or `xc2s300e`, and the length is recorded twice. A check that covered just `cfg` and `bit` would leave the hex output as the one stream that a script still cannot verify.

The cause in both cases is that producing bytes and writing them are one step. I separate them: `configStream` and `hexStream` return the content as a `std::string`, `deviceStream` picks the form and the device, and `writeFile` and `checkFile` each take the finished bytes. Writing and checking then cannot disagree about what a stream is, because both start from the same value.

One alternative is to keep `writeStream` and add a comparison loop beside it that recomputes each byte. That would duplicate the header handling and the bit reversal, and an error in one copy would look like a damaged file. Another is to write the expected stream to a temporary file and compare the two files, but that adds a name to choose and a file to clean up. Building the content in memory is simpler, and the largest device stream is 589452 bytes, or roughly three times that as hex text.

Memory does have one consequence for `cfg NAME BYTES`, where the caller chooses the size. Today the bytes go out one at a time, whereas `configStream` allocates all of them first. For sizes near the device streams this does not matter, but a count close to the top of `long` would now need that much memory. I accept this, since the command probably serves files of about device size, though the scripts that use it should be checked for very large counts.

Small counts must keep working. With a count of 5, the present loop writes FF FF FF FF 55. `configStream` allocates five zero bytes and copies from `start` while the index is below both 8 and the string's size, so it gives the same five bytes. A count of zero or less gives an empty string, and `writeFile` still opens the file with "wb", so the result is an empty file as it is now.

The hex layout has to be reproduced exactly, including its quirks. The start line holds eight pairs without a leading blank, each later pair has a blank before it, and a line feed follows when the byte's index leaves 15 after division by 16. The length 218976 is a multiple of 16, so the present text ends with a line feed by itself. `hexStream` keeps the same start line and the same loop, and `hexgen` then gets identical output through `deviceStream("hex", "xcv300")`.

The other two lengths are not multiples of 16: 589452 leaves 12 and 234456 leaves 8. With the loop alone, their last line would have no line feed. I add one when the length does not divide evenly, so that the hex text ends with a complete line for all three devices. The condition is false for `xcv300`, which is why the existing output does not gain an extra line feed.

For the `bit` form, the header is still built in `head`, including the four length bytes at its end, and it becomes the start of the returned string. The stream bytes follow, each with its bits reversed. The sync word 55 99 AA 66 therefore appears as AA 99 55 66, as it does now. The header is 28 bytes, so the `xcv300` file stays at 219004 bytes. Each `char` is converted through `unsigned char` before the shifts, because a signed FF would otherwise be widened to a negative number first.

`deviceStream` reports an unknown form or device by returning an empty string, which no valid combination can produce. `main` turns that into exit code 2 before any file is opened. This keeps the present behaviour of `stream`, where a wrong device name returns 2 and leaves the target file alone. `check` gets the same code for the same mistake, so a script can tell a misspelt argument from a real difference.

For `check`, I want a difference to have its own exit code. A file that cannot be opened or read gives 1, as such failures do elsewhere in these commands, and a mismatch gives 3. If both gave 1, a test that expects a damaged file would also pass when the file is missing. The printed line then distinguishes three kinds of mismatch: a differing byte, a file that ends early, and a file that goes on past the expected end.

Take a fresh `cfg` file for `xcv300` whose first 16 bytes have been overwritten with 255 by `fill`. Today, `vornhelper check cfg xcv300 NAME` matches no command and ends with 2. With the new command, bytes 0 to 3 still match because they were FF already, and byte 4 is FF where 55 is expected. It prints "check: differs at byte 4" and ends with 3. On the untouched file it prints "check: same" and ends with 0.

`writeFile` also compares the count returned by `std::fwrite` with the size it was given. The present code ignores the results of `std::fputc` and `std::fputs` and relies on `std::fclose`, which may succeed even though an earlier write failed. A full disk could then leave a short stream behind exit code 0. With the count checked, `cfg`, `stream` and `hexgen` end with 1 in that case, while successful writes are unaffected.

Tests should write each of the three forms for each device and check it straight afterwards, expecting 0. They should also run `hexgen` and check its result as `hex xcv300`, which ties the two hex paths together. Because writer and checker share their bytes, that round trip alone would not notice a wrong layout, so at least one test should compare the start of a written file with literal bytes. The mismatch cases worth pinning are a changed byte, a file cut short, a file with extra bytes and a missing file, each with its exit code.

@@ -6,8 +6,14 @@
 //                                  FF, the sync word 55 99 AA 66, then zeros
 //   vornhelper stream FORM DEVICE NAME
 //                                 writes DEVICE's (xcv300, xcv800, xc2s300e) configuration
-//                                  stream to NAME: as cfg above, or as bit, the .bit file of
-//                                  the design tools (a header, then every byte bit-reversed)
+//                                  stream to NAME: as cfg above, as bit, the .bit file of
+//                                  the design tools (a header, then every byte bit-reversed),
+//                                  or as hex, digit pairs laid out as hexgen below does
+//   vornhelper check FORM DEVICE NAME
+//                                 compares NAME with what stream would write and prints one
+//                                  line, "check: same" or where the two part; ends with exit
+//                                  code 0 if they are the same, 3 if not, 1 if NAME cannot
+//                                  be read
 //   vornhelper fill NAME COUNT BYTE
 //                                 overwrites the first COUNT bytes of NAME with BYTE
 //   vornhelper hexgen -u 0 NAME.bit ...
@@ -35,39 +41,79 @@
 
 namespace {
 
-// Writes a configuration stream of n bytes: four FF, the sync word, zeros; head is the .bit
-// file's header (empty for a .cfg) and reversed says every stream byte is bit-reversed.
-int writeStream(const char* name, long n, const unsigned char* head, std::size_t headSize, bool reversed) {
+// A configuration stream of n bytes: four FF, the sync word, zeros.
+std::string configStream(long n) {
+    const unsigned char start[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0x99, 0xAA, 0x66};
+    std::string bytes(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+    for (std::size_t i = 0; i < sizeof start && i < bytes.size(); ++i) bytes[i] = static_cast<char>(start[i]);
+    return bytes;
+}
+
+// The same stream as a PROM file generator's text (n is at least 8): the start on a line of
+// its own, then the zeros, a line feed at each multiple of sixteen stream bytes and at the end.
+std::string hexStream(long n) {
+    std::string text = "ff ff ff ff 55 99 aa 66\n";
+    for (long i = 8; i < n; ++i) text += i % 16 == 15 ? " 00\n" : " 00";
+    if (n % 16 != 0) text += '\n';
+    return text;
+}
+
+// Writes bytes to name, replacing what it held.
+int writeFile(const char* name, const std::string& bytes) {
     std::FILE* f = std::fopen(name, "wb");
     if (f == nullptr) return 1;
-    const unsigned char start[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0x99, 0xAA, 0x66};
-    for (std::size_t i = 0; i < headSize; ++i) std::fputc(head[i], f);
-    for (long i = 0; i < n; ++i) {
-        unsigned b = i < 8 ? start[i] : 0;
-        if (reversed) {
-            unsigned r = 0;
-            for (int bit = 0; bit < 8; ++bit) r |= ((b >> bit) & 1u) << (7 - bit);
-            b = r;
-        }
-        std::fputc(static_cast<int>(b), f);
-    }
-    return std::fclose(f) == 0 ? 0 : 1;
-}
-
-int writeDeviceStream(const char* form, const char* device, const char* name) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written ? 0 : 1;
+}
+
+// Compares name with the bytes expected and prints the outcome, places counted from 0;
+// returns the exit code of check.
+int checkFile(const char* name, const std::string& expected) {
+    std::FILE* f = std::fopen(name, "rb");
+    if (f == nullptr) return 1;
+    std::size_t at = 0;
+    int c = std::fgetc(f);
+    while (c != EOF && at < expected.size() && c == static_cast<unsigned char>(expected[at])) {
+        ++at;
+        c = std::fgetc(f);
+    }
+    const bool read = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!read) return 1;
+    if (c == EOF && at == expected.size()) {
+        std::printf("check: same\n");
+        return 0;
+    }
+    const unsigned long place = static_cast<unsigned long>(at);
+    if (c == EOF) std::printf("check: ends after %lu bytes\n", place);
+    else if (at == expected.size()) std::printf("check: goes on after %lu bytes\n", place);
+    else std::printf("check: differs at byte %lu\n", place);
+    return 3;
+}
+
+// The content of device's stream file in form (cfg, bit, hex); empty if either is unknown.
+std::string deviceStream(const char* form, const char* device) {
     long n = 0;
     if (std::strcmp(device, "xcv300") == 0) n = 218976;
     else if (std::strcmp(device, "xcv800") == 0) n = 589452;
     else if (std::strcmp(device, "xc2s300e") == 0) n = 234456;
-    else return 2;
-    if (std::strcmp(form, "cfg") == 0) return writeStream(name, n, nullptr, 0, false);
-    if (std::strcmp(form, "bit") != 0) return 2;
+    else return "";
+    if (std::strcmp(form, "cfg") == 0) return configStream(n);
+    if (std::strcmp(form, "hex") == 0) return hexStream(n);
+    if (std::strcmp(form, "bit") != 0) return "";
     // The .bit header: its fixed start, the fields a, b, d, and e with the stream's length.
     unsigned char head[] = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01,
                             'a',  0x00, 0x02, 'd',  0x00, 'b',  0x00, 0x02, 'v',  0x00, 'e',  0, 0, 0, 0};
     const unsigned long length = static_cast<unsigned long>(n);
     for (int i = 0; i < 4; ++i) head[sizeof head - 4 + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
-    return writeStream(name, n, head, sizeof head, true);
+    std::string bytes(reinterpret_cast<const char*>(head), sizeof head);
+    for (const char c : configStream(n)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        unsigned r = 0;
+        for (int bit = 0; bit < 8; ++bit) r |= ((b >> bit) & 1u) << (7 - bit);
+        bytes += static_cast<char>(r);
+    }
+    return bytes;
 }
 
 // Appends the words blank-separated to name, each "\n" in them a line feed.
@@ -102,9 +148,13 @@
         return std::fclose(f) == 0 ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "cfg") == 0) {
-        return writeStream(argv[2], std::strtol(argv[3], nullptr, 10), nullptr, 0, false);
-    }
-    if (argc == 5 && std::strcmp(argv[1], "stream") == 0) return writeDeviceStream(argv[2], argv[3], argv[4]);
+        return writeFile(argv[2], configStream(std::strtol(argv[3], nullptr, 10)));
+    }
+    if (argc == 5 && (std::strcmp(argv[1], "stream") == 0 || std::strcmp(argv[1], "check") == 0)) {
+        const std::string bytes = deviceStream(argv[2], argv[3]);
+        if (bytes.empty()) return 2;
+        return std::strcmp(argv[1], "stream") == 0 ? writeFile(argv[4], bytes) : checkFile(argv[4], bytes);
+    }
     if (argc == 5 && std::strcmp(argv[1], "fill") == 0) {
         std::FILE* f = std::fopen(argv[2], "r+b");
         if (f == nullptr) return 1;
@@ -116,11 +166,7 @@
     if (argc >= 5 && std::strcmp(argv[1], "hexgen") == 0) {
         std::string name = argv[4];
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bit") == 0) name.resize(name.size() - 4);
-        std::FILE* f = std::fopen((name + ".hex").c_str(), "wb");
-        if (f == nullptr) return 1;
-        std::fputs("ff ff ff ff 55 99 aa 66\n", f);
-        for (long i = 8; i < 218976; ++i) std::fputs(i % 16 == 15 ? " 00\n" : " 00", f);
-        return std::fclose(f) == 0 ? 0 : 1;
+        return writeFile((name + ".hex").c_str(), deviceStream("hex", "xcv300"));
     }
     if (argc == 2 && std::strcmp(argv[1], "cat") == 0) {
         char buf[4096];
@@ -165,7 +211,8 @@
         return 0;
     }
     std::fprintf(stderr, "usage: vornhelper echo WORDS... | file NAME BYTES | cfg NAME BYTES\n"
-                 "       | stream FORM DEVICE NAME | fill NAME COUNT BYTE\n"
+                 "       | stream FORM DEVICE NAME | check FORM DEVICE NAME\n"
+                 "       | fill NAME COUNT BYTE\n"
                  "       | hexgen -u 0 NAME.bit ... | append NAME WORDS...\n"
                  "       | copy FROM NAME N | args NAME N WORDS...\n"
                  "       | sleep MS | exit N | cat\n");
